Appending a vertex to a zone whose stored outline ends in a lone x coordinate pairs that x with the new vertex's x, so both vertices come out wrong. The appended vertex should keep its own coordinates, and the incomplete one should keep its x with a y of 0.

VertInsert accepts an index equal to VertCount() as an append and computes the insertion point as index * 2, cut to origArea.size(). The comment there says that a loaded file can leave the arrays uneven. VertCount() counts a trailing lone x as a vertex, so for an append index * 2 is one more than the size. The cut then puts the new pair directly behind the lone x, and every coordinate from there on is shifted by one place.

Take origArea = {0, 0, 10, 0, 5} and an append of (5, 8) at index 3. Today at becomes min(6, 5) = 5 and the array becomes {0, 0, 10, 0, 5, 5, 8}. Vertex 2 now reads as (5, 5), and the appended vertex has x = 8 and, through VertGetY, y = 0. With the lone x completed first, at is 6 and the array is {0, 0, 10, 0, 5, 0, 5, 8}, so vertex 2 is (5, 0) and vertex 3 is (5, 8).

I use 0 for the missing y because VertGetY already returns 0 for it, so what a caller reads for that vertex does not change. Dropping the lone x would lose a vertex that VertCount() reports and would shift the index the caller passed. Padding area with 0 as well would be wrong under a scale or rotation, so I call UpdateArea, which recomputes the transformed outline from origArea. I do this only when an append meets an uneven array, because running it on every insert could change existing area values by rounding. Once the pair is complete, index * 2 never exceeds origArea.size(), so that std::min is no longer needed.

Inserting before the lone x is already aligned and stays as it is. A caller will notice that the completed vertex becomes a real point of the outline and that GetArea probably returns one more value. A test should append to an uneven outline on a rotated zone, then check both vertices and compare GetArea with the transformed points.

@@ -241,8 +241,17 @@
 // UpdateArea would produce.
 int32_t TZone::VertInsert(int32_t index, float x, float y) {
     if (index < 0 || index > VertCount()) return 0;
-    // Both arrays keep one entry per vertex even if a loaded file left them uneven.
-    const size_t at = std::min(static_cast<size_t>(index) * 2, origArea.size());
+    if (index == VertCount() && origArea.size() % 2 != 0) {
+        // A loaded file can leave the arrays uneven, and VertCount() counts a trailing lone x as
+        // a vertex. Appending behind it would pair that x with the new one and shift both
+        // vertices, so it first gets the y of 0 that VertGetY reports for it. UpdateArea brings
+        // area to the same length, with the completed vertex transformed like the others.
+        origArea.push_back(0.0f);
+        UpdateArea();
+    }
+    // Every vertex before index is a whole pair here, so at is never past the end of origArea.
+    // For example, 5 floats are completed to 6, and appending at index 3 gives at = 6.
+    const size_t at = static_cast<size_t>(index) * 2;
     float tx = 0.0f, ty = 0.0f;
     TransformVertex(x, y, tx, ty);
     origArea.insert(origArea.begin() + static_cast<std::ptrdiff_t>(at), {x, y});
@@ -310,6 +319,8 @@
 
 float TZone::VertGetY(int32_t index) const {
     // For a trailing lone coordinate, VertGetX still returns the x while this returns 0.
+    // VertInsert stores that same 0 when it appends behind such a coordinate, so the vertex
+    // reads the same before and after.
     if (index < 0 || static_cast<size_t>(index) * 2 + 1 >= origArea.size()) return 0.0f;
     return origArea[static_cast<size_t>(index) * 2 + 1];
 }
